When a recording loses audio, the program says too little about it. A converted piece that finds no room on its way to the timeline disappears without being counted or told, so the user gets a file with an unexplained silence. Where an overflow is told, the log does not say which source lost audio or how much, and a failed chunk write does not say which part of the recording is affected. Count and tell the converted piece like other overflow, and have the log give sources, amounts and positions, with totals at the end. Existing messages keep their wording.

The real hole is in convertNext(). The condition joins two different outcomes: the mixer gives no samples, or the placed ring refuses them. Both merely skip ++inlet.buffers, and then the incoming record is popped. The first outcome is harmless, since a converter may give nothing for a buffer yet. The second one loses audio that has already been converted, and nothing in the session records that it happened.

Room for a piece is probably checked before the conversion, from an estimate of its length, so the refusal should be rare. It can still happen when the converter gives more than estimated while the ring is nearly full. Take a piece of which the clock places 480 frames, and a push that returns false. Today refusedFrames stays at 0, so reportOverflow() returns early and the user hears nothing. With the new branch refusedFrames becomes 480, and the next reportOverflow() passes its first test and tells the problem, unless toldOverflow_ is already set.

I add placement->count rather than mono.size(), because refusedFrames probably counts frames at the source's own rate in append(), and one counter should have one unit. The counter is atomic, so adding to it from the convert queue beside the capture thread is safe, and relaxed ordering is enough for a plain tally. Keeping the piece on the incoming ring and trying again would be the other option, but the mixer has already consumed it. Converting it a second time would disturb the converter's state, which is worse than a loss that is told.

The existing sentence for the user also fits this case. A short piece is refused by the placed ring only when unread audio fills it, which means that the writing is behind. That is what the sentence about a slow disk or computer says, so I need no new text and no new entry in the catalogue of translations.

reportOverflow() adds both counters and then discards the parts. If the microphone has lost 12000 frames and system audio none, the sum is 12000, the sentence goes to onProblem_, and the log learns neither figure from this function. I load each counter once into its own variable, so that the test and the log line agree even if a capture thread adds more in between. The log line then reads "Left out for lack of room: Mic 12000 frames, Sys 0 frames". The check against toldOverflow_ still comes before it, so this function logs once per session, as it tells once.

That first figure is only the start of an overflow, so the final amount belongs in close(). It runs on the write queue after the last write(), which is also the queue that may ask temporary_.lostFrames(). There I log the left-out frames of both sources again, and separately the frames that the temporary file lacks out of the total. Both lines appear only when their counts are above zero, so a clean recording logs no more than before. The wording of the overflow line is shared through a small function, leftOut(), in the anonymous namespace.

In writeChunk() a failure goes to reportWriteError() with only the sentence from the file layer, although firstFrame and the chunk's length are at hand. For a chunk of 48000 frames that begins at frame 96000 of a 48000 Hz recording, the new line says that 48000 frames from frame 96000 (2.0 s) are not in the temporary file. I log it from here because reportWriteError() takes just a string and its signature is declared in the header. The wording speaks of the temporary file and not of the recording, since the encoder still gets the chunk with its flag and may hold the audio.

A test should use a converter that returns far more samples than its input calls for, leave the placed ring unread, and expect exactly one overflow problem and an unchanged bufferCount() for the refused piece. A second test can make a chunk write fail and check the frame number and the time in the log, then the total after close(). A third should confirm that a recording without losses logs none of the new lines.

@@ -23,6 +23,12 @@
 
 // Truncates the rate to whole frames per second, so 44100.0 gives 44100.
 std::size_t secondOf(double sampleRate) { return static_cast<std::size_t>(sampleRate); }
+
+// The log line for what the sources have lost to full rings, in frames at each source's own rate.
+std::string leftOut(std::uint64_t microphone, std::uint64_t system) {
+    return base::filled("Left out for lack of room: Mic {0} frames, Sys {1} frames",
+                        {std::to_string(microphone), std::to_string(system)});
+}
 
 }  // namespace
 
@@ -119,8 +125,16 @@
         // skip and count, in the piece's own frames, trim it to what the clock placed.
         const auto kept = buffer.samples.subspan(placement->skip * channels, placement->count * channels);
         const auto mono = inlet.mixer.mix({buffer.format, kept});
-        // buffers counts only pieces that gave audio and fit the placed ring.
-        if (!mono.empty() && inlet.placed.push(placement->position, mono)) ++inlet.buffers;
+        if (!mono.empty()) {
+            // buffers counts only pieces that gave audio and fit the placed ring.
+            if (inlet.placed.push(placement->position, mono)) {
+                ++inlet.buffers;
+            } else {
+                // The converter gave more than was estimated, and the writing is behind. The loss is told like what
+                // append() refuses, and counted in the same unit, the piece's own frames.
+                inlet.refusedFrames.fetch_add(placement->count, std::memory_order_relaxed);
+            }
+        }
     }
     inlet.incoming.pop();
     return true;
@@ -136,9 +150,11 @@
 }
 
 void RecordingSession::reportOverflow() {
-    const auto refused = inlets_[0].refusedFrames + inlets_[1].refusedFrames;
-    // Both inlets' refusals are summed, and the user is told once per session.
-    if (refused == 0 || std::exchange(toldOverflow_, true)) return;
+    const auto microphone = inlets_[0].refusedFrames.load();
+    const auto system = inlets_[1].refusedFrames.load();
+    // The user is told once per session, whichever inlet refused; the log names the source.
+    if (microphone + system == 0 || std::exchange(toldOverflow_, true)) return;
+    base::log(leftOut(microphone, system));
     onProblem_(base::localized("The disk or the computer is too slow: some audio had to be left out and is silent."));
 }
 
@@ -162,12 +178,26 @@
     const auto total = timeline_.flushedFrames();
     base::log(base::filled("Flushed remaining {0} frames, total: {1}",
                            {std::to_string(total - before), std::to_string(total)}));
+    // Problems are told when they begin; only here is it known how much they cost in the end.
+    const auto microphone = inlets_[0].refusedFrames.load();
+    const auto system = inlets_[1].refusedFrames.load();
+    if (microphone + system > 0) base::log(leftOut(microphone, system));
+    if (const auto lost = temporary_.lostFrames(); lost > 0) {
+        base::log(base::filled("{0} of {1} frames are not in the temporary file",
+                               {std::to_string(lost), std::to_string(total)}));
+    }
     return total;
 }
 
 void RecordingSession::writeChunk(std::int64_t firstFrame, std::span<const float> interleaved) {
     const auto problem = temporary_.write(firstFrame, interleaved);
-    if (problem) reportWriteError(*problem);
+    if (problem) {
+        reportWriteError(*problem);
+        // The sentence does not say which part of the recording is concerned.
+        base::log(base::filled("{0} frames from frame {1} ({2} s) are not in the temporary file",
+                               {std::to_string(interleaved.size() / 2), std::to_string(firstFrame),
+                                base::fixedNumber(static_cast<double>(firstFrame) / settings_.sampleRate, 1)}));
+    }
     // The encoder gets every chunk, with a flag telling whether the temporary file took it too.
     if (encoder_) encoder_->add(firstFrame, interleaved, !problem);
 }
